The search plan takes too little notice of digits the puzzle already settles. When it works out how large left − right can get, a printed digit counts as any digit, and so does a symbol that cancels out of a sum. Some equations therefore get an exact check they do not need. A word that starts with two printed digits, such as 10AB, never triggers a bounds check, so hopeless branches run on. The plan should take printed and cancelled digits into account in both places. Solutions and their order must stay the same; the reported search effort may change.

The plan makes two decisions for each equation that depend on how much is already known about its digits. One is whether a modular check settles the equation, so that no separate exact check is needed. The other is after which steps a bounds check is worth running. In both places the present code looks only at the length of a word, or at its top two cells, and ignores what the puzzle has already fixed.

Take the first decision. `largestMagnitude` evaluates the program over ranges, and for every `Op::Push` it builds a range from 0 to base^n − 1, where n is the number of cells. It never looks at the cells themselves, so a printed 1 at the head of a word counts as anything up to base − 1. The caller then searches for the smallest power of the base above that magnitude, and if this takes more than `levels` digits, it sets `exactLevels` to 0 and places an Exact check.

Here is a sum in base 10, where `levels` is 18: 1000000000000000000A + B = 1000000000000000000C, with twenty digits in each long word. Today each long word reaches 10^20 − 1, so the magnitude comes out as 10^20 + 8. The loop passes 18 levels, `exactLevels` falls back to 0, and the equation gets an Exact check. In truth the printed digits cancel, and left − right is A + B − C, which lies between −9 and 18. Two digits are enough to settle it.

Products have the same problem. A ten-digit multiplicand that starts with 1 and a nine-digit multiplier that starts with 4 give at most 1999999999 × 499999999 = 999999997500000001, which is below 10^18. The present range gives 9999999989000000001 instead, because both heads count as 9. If the product row has eighteen open cells, the true magnitude is 10^18 − 1, so 18 levels settle the equation, yet the plan still adds the exact check.

The second decision has a gap that matters more for pruning. The bounds block looks at the top two cells of each word and keeps those that have a step. For a printed digit `stepOfCell` returns −1, so that digit is skipped and nothing lower takes its place. A word such as 10AB therefore contributes no bounds check at all, even though A is the first digit that can still move its value.

The equation 10AB + 21C = 12DE shows the cost. Every word starts with two printed digits, so the plan has no bounds check for it. The search decides B, C, E, then A, then D, and A = 9 is only rejected once D is reached. Yet with A = 9 the left side is at least 1300, while 12DE is at most 1299. A bounds check after A sees this at once.

For the ranges I build the low and high ends of each word cell by cell. A fixed cell adds its own digit to both ends, and an open cell adds 0 to the low end and base − 1 to the high end. Only the high end needs overflow checks, because the low end starts equal to it and never passes it. The rest of the evaluation already works on a low and a high value, so it accepts a word whose low end is above 0 without any change.

For a linear equation I take the range from `form` instead of from the program. The constant already holds the printed digits, and an unknown that cancels out has no term, so this range also catches repeats of a symbol that the word-by-word ranges cannot see. The sum of the terms relies on the cap that `buildLinearForm` puts on the form's reach. I believe that cap covers exactly this sum, and it is worth confirming while I work there. Products still go through the program, because they have no linear form.

Narrower ranges create one new case. An equation made only of printed digits, such as 12 = 12, now has magnitude 0, and so does a form with no terms and constant 0. The present loop starts with power 1 at level 0, so it would leave `exactLevels` at 0 and fall back to the exact check. I start it at one level with power equal to the base instead. For any magnitude of 1 or more this gives the same level count as before, because the old loop always took that first step.

Dropping the exact check stays sound. If base^k is larger than every absolute value left − right can take, then a value that is 0 modulo base^k is 0. A cell above the k low digits does not change this argument, since its contribution vanishes modulo base^k anyway. The guards for `exactOnly`, `below` and `nonZero` stay in front of the calculation, so equations with divisors or inequalities are treated as they are now.

For the bounds I start from the highest cell whose digit the equation actually depends on, and take that cell and the one below it. Skipping only the head keeps the present policy for a word that starts with a digit the equation depends on: A0B still gets its check after A and not after B. I considered taking the two highest open cells wherever they are, but a low digit under an open head rarely moves the bounds enough to pay for a check.

A digit that cancels out is treated like a printed one here. Today, if another equation makes the search decide such a digit early, this equation can get a bounds check at a step that changes nothing in it. To tell which unknowns count, I need the same distinction that the `read` loop and the `complete` loop each spell out with a linear and a non-linear branch. One helper that returns those unknowns serves all three places, so they cannot drift apart.

The cost is some extra checks. In 10AB + 21C = 12DE the plan gets bounds checks after B, C, E and A, and the three after the units digits seldom reject anything. I accept that, because a plain two-digit word already has its units digit checked in the same way. I do not put bounds into `rootChecks` for heads that contradict each other from the start, since those are meant for checks that need no unknown, and the search may not expect a bounds check there.

For callers, the set of solutions and their order should not move, because every check stays a necessary condition and each equation is still settled. `nodesVisited` in `CountResult` may change, because branches can end earlier. Tests should pin the solutions of 10AB + 21C = 12DE against a brute-force count, and the twenty-digit sum, which has no exact check left. I also want 12 = 12 accepted and 12 = 13 rejected, plus a product with printed heads whose magnitude falls just below 10^18.

@@ -4,7 +4,9 @@
 // then column 1, and so on. Once the low k digits of all the words of an equation are known,
 // the equation must hold modulo base^k (true for +, − and × alike), which settles most digits
 // of a product or a sum as soon as its column is reached. The leading digits are checked with
-// bounds instead, and the whole equation exactly once all its digits are known.
+// bounds instead, and the whole equation exactly once all its digits are known. Digits that the
+// puzzle prints or that cancel out of an equation are settled from the start: they narrow what
+// left − right can be, and the bounds are checked from the highest digit below them.
 #include "identity.h"
 #include "puzzlemodel.h"
 
@@ -72,15 +74,19 @@
     std::vector<Range> stack;
     for (const Instr& instr : program) {
         if (instr.op == Op::Push) {
-            Int largest = 0;
-            for (std::size_t i = 0;
-                 i < puzzle.words[static_cast<std::size_t>(instr.word)].cells.size(); ++i) {
-                if (__builtin_mul_overflow(largest, Int{puzzle.rules.base}, &largest) ||
-                    __builtin_add_overflow(largest, Int{puzzle.rules.base - 1}, &largest)) {
+            // A fixed digit is itself, an open cell anything below the base.
+            const auto& cells = puzzle.words[static_cast<std::size_t>(instr.word)].cells;
+            Range word{0, 0};
+            for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+                const int lowest = isFixed(*cell) ? fixedDigit(*cell) : 0;
+                const int highest = isFixed(*cell) ? fixedDigit(*cell) : puzzle.rules.base - 1;
+                if (__builtin_mul_overflow(word.high, Int{puzzle.rules.base}, &word.high) ||
+                    __builtin_add_overflow(word.high, Int{highest}, &word.high)) {
                     return std::nullopt;
                 }
-            }
-            stack.push_back({0, largest});
+                word.low = word.low * puzzle.rules.base + lowest; // never above word.high
+            }
+            stack.push_back(word);
             continue;
         }
         const Range right = stack.back();
@@ -296,6 +302,55 @@
     equation.boundsUsable = true;
 }
 
+// The largest |left − right| of a linear form, where a digit that cancels out has no term. The
+// form's reach is at most largestReach, so nothing here overflows.
+unsigned __int128 largestMagnitude(const LinearForm& form, int base) {
+    __int128 low = form.constant;
+    __int128 high = form.constant;
+    for (const LinearTerm& term : form.terms) {
+        (term.coefficient < 0 ? low : high) += term.coefficient * (base - 1);
+    }
+    return static_cast<unsigned __int128>(std::max(-low, high));
+}
+
+// The unknowns whose digits the equation depends on: all of them, except those that cancel out
+// of a linear one.
+std::vector<int> readUnknowns(const Equation& equation) {
+    if (!equation.linear) {
+        return equation.unknowns;
+    }
+    std::vector<int> unknowns;
+    for (const LinearTerm& term : equation.form.terms) {
+        unknowns.push_back(term.unknown);
+    }
+    return unknowns;
+}
+
+// The unknowns after which the equation's bounds are worth checking: in every word, the highest
+// digit the equation depends on and the one below it. Fixed digits and digits that cancel out
+// at the head of a word are passed over, as they never move the bounds.
+std::vector<int> boundsUnknowns(const CompiledPuzzle& puzzle, const Equation& equation) {
+    const std::vector<int> read = readUnknowns(equation);
+    const auto isRead = [&](Cell cell) {
+        return std::find(read.begin(), read.end(), cell) != read.end();
+    };
+    std::vector<int> unknowns;
+    for (int w : equation.words) {
+        const auto& cells = puzzle.words[static_cast<std::size_t>(w)].cells;
+        std::size_t end = cells.size();
+        while (end > 0 && !isRead(cells[end - 1])) {
+            --end;
+        }
+        for (std::size_t j = end >= 2 ? end - 2 : 0; j < end; ++j) {
+            if (isRead(cells[j]) &&
+                std::find(unknowns.begin(), unknowns.end(), cells[j]) == unknowns.end()) {
+                unknowns.push_back(cells[j]);
+            }
+        }
+    }
+    return unknowns;
+}
+
 std::size_t longestWord(const CompiledPuzzle& puzzle, const Equation& equation) {
     std::size_t longest = 0;
     for (int w : equation.words) {
@@ -319,14 +374,8 @@
     // digit, so it waits until the end.
     std::vector<bool> read(static_cast<std::size_t>(unknownCount), false);
     for (const Equation& equation : puzzle.equations) {
-        if (equation.linear) {
-            for (const LinearTerm& term : equation.form.terms) {
-                read[static_cast<std::size_t>(term.unknown)] = true;
-            }
-        } else {
-            for (int u : equation.unknowns) {
-                read[static_cast<std::size_t>(u)] = true;
-            }
+        for (int u : readUnknowns(equation)) {
+            read[static_cast<std::size_t>(u)] = true;
         }
     }
 
@@ -376,21 +425,20 @@
         const Equation& equation = puzzle.equations[e];
         const int eq = static_cast<int>(e);
         int complete = -1; // the step that decides the equation's last unknown that matters
-        if (equation.linear) {
-            for (const LinearTerm& term : equation.form.terms) {
-                complete = std::max(complete, stepOf[static_cast<std::size_t>(term.unknown)]);
-            }
-        } else {
-            for (int u : equation.unknowns) {
-                complete = std::max(complete, stepOf[static_cast<std::size_t>(u)]);
-            }
+        for (int u : readUnknowns(equation)) {
+            complete = std::max(complete, stepOf[static_cast<std::size_t>(u)]);
         }
         // Whether the modular check at some level settles the equation exactly: once base^level
         // exceeds every value left − right can take, left ≡ right means left = right.
         int exactLevels = 0;
         if (!equation.exactOnly && !equation.below && equation.nonZero.empty()) {
-            if (const auto largest = largestMagnitude(puzzle, equation.program)) {
-                unsigned __int128 power = 1;
+            const std::optional<unsigned __int128> largest =
+                equation.linear ? largestMagnitude(equation.form, puzzle.rules.base)
+                                : largestMagnitude(puzzle, equation.program);
+            if (largest) {
+                // One level at least, even when left − right is always 0.
+                exactLevels = 1;
+                unsigned __int128 power = static_cast<unsigned>(puzzle.rules.base);
                 while (exactLevels <= levels && power <= *largest) {
                     power *= static_cast<unsigned>(puzzle.rules.base);
                     ++exactLevels;
@@ -425,22 +473,12 @@
             place(complete, {Check::Exact, eq, 0});
         }
         if (equation.boundsUsable) {
-            // Bounds pay off once a leading digit is known: check after each of the top two
-            // digits of every word, while something is still open.
-            std::vector<int> steps;
-            for (int w : equation.words) {
-                const auto& cells = puzzle.words[static_cast<std::size_t>(w)].cells;
-                for (std::size_t j = cells.size() >= 2 ? cells.size() - 2 : 0; j < cells.size();
-                     ++j) {
-                    const int step = stepOfCell(cells[j]);
-                    if (step >= 0 && step < complete &&
-                        std::find(steps.begin(), steps.end(), step) == steps.end()) {
-                        steps.push_back(step);
-                    }
-                }
-            }
-            for (int step : steps) {
-                place(step, {Check::Bounds, eq, 0, puzzle.boundsSlots++});
+            // Bounds pay off once a leading digit is known, while something is still open.
+            for (int u : boundsUnknowns(puzzle, equation)) {
+                const int step = stepOf[static_cast<std::size_t>(u)];
+                if (step < complete) {
+                    place(step, {Check::Bounds, eq, 0, puzzle.boundsSlots++});
+                }
             }
         }
     }
